The pause screen tests do not leave a level the way a player does. One presses Exit while the first-level tutorial is still locked, when the panel hides that button, and another calls the panel's handler directly. The infinite-lives and three-stage questions are only compared as keys, so no test sees them in the popup. Answering the popup with the back key is not tested either. Please have the tests leave through an Exit button that is really shown, check the displayed question for each kind of level, and cover the back key, keeping every present check.

The weak point is how these tests reach the exit question. PausesOnceAndResumesWhenItCloses opens the panel with no unlock and goes straight to press("pausePanel/Card/Exit"). The tutorial test states, in the same situation, that shows("pausePanel/Card/Exit") is false. So the first test goes through a button that the player does not have at that moment.

It passes anyway because the fixture's press() emits the click signal itself and never asks whether the button is visible. That is convenient for short tests, but it means a press proves nothing about the button being offered. The exit question test is further away still: it calls mainMenuButtonWasPressed() on the panel, so a broken connection between Exit and that handler would go unnoticed there.

The second gap is the question text. The loop over the three cases only compares PausePanel::exitQuestionKey() with a key. Only the plain question is read from the popup, as "Leave this level? You will lose a heart." If the panel opened the popup with a fixed key instead of the chosen one, the infinite and three-stage cases would still pass.

I want one route that every test wanting to leave has to take. A helper unlocks firstLevelTutorialComplete and then pauses, and a second one asserts that Exit is shown, presses it and asserts that AreYouSure is on top. The unlock has to come before the panel opens, because the tutorial test deliberately looks for the new state on a fresh opening only. I keep that test's own unlock written out, since the unlock is its subject.

Making press() itself refuse hidden buttons would be the broader alternative. It belongs to the shared fixture, though, and other screen tests may rely on its present behaviour, so that is not a decision to take for the sake of the pause panel. A visibility assertion in the exit helper gives this suite what it needs. I also leave pause() as it is, because the tutorial test needs an opening with the flag still locked.

For the questions I keep the EXPECT_STREQ on the key and add a comparison of the displayed text. AreYouSurePopup::questionText is documented as giving the question as shown, so comparing question() with questionText(c.key, {}) ties the popup to the expected key without copying two more texts into the test. The empty context assumes that the panel passes no replacements for these questions. That is probably so, as the plain text has no variable part. The literal comparison for the plain question stays, so one case is still pinned to its actual words.

Take the second case, with threeStage false and infiniteHours 1.0f. Under the present lines the only result is that exitQuestionKey() equals "exit_session_infinite_are_you_sure", and no popup opens. Under the new lines the key is compared in the same way, then Exit is pressed, AreYouSure has to be on top, and its question has to equal the text for that key. After that the question is declined and the pause panel has to be back.

I open the panel once, before the loop, and not once per case. The question should depend on the level and the lives at the moment the player asks, and PausePanel declares no member that would hold a key, so changing events.threeStage or awarding lives while the panel is up has to show in the next question. The order of the cases still matters: the lives awarded in the second case run on into the third, where the three-stage question has to win. After the loop threeStage goes back to false and clearInfiniteLives() runs, so the next press of Exit asks the plain question within the same pause.

Declining now happens four times across the suite's plain "no" answers, so its expectations move into one place. After a "no", the top panel is pausePanel, hasBeenPaused is true and IsGameplayPaused() is true, which is what the first test checks today. I add that levelIsComplete is false, because a "no" that quietly ended the level would otherwise surface only after the resume. Resuming gets the same treatment with its three existing checks: an empty stack, play no longer paused and the level not complete. The tutorial test gains those three checks by using it between its two openings.

The back key needs its own test. handleBackButton() is documented to answer "no" and always return true, and the include for AreYouSurePopup is already there. The test opens the question, calls handleBackButton(), expects true, and then expects the same paused state as after No, followed by a normal resume. Calling it through panel<AreYouSurePopup>("AreYouSure") relies on the component sitting on the panel object itself, as PausePanel does on pausePanel. That is probably so, since both derive from PanelComponent.

The fatal assertions in the new helper have the limit that the comment on pause() already describes: they leave only the helper, and the calling test carries on. I accept that here, because the paths used afterwards exist whether or not the popup opened, so the test reports further failures and does not crash. Inside the loop a SCOPED_TRACE with c.key names the case, which matters now that most failures would point at a line in a shared helper.

What the suite pins down afterwards is that leaving goes through an offered Exit button, that each kind of level shows its own question in the popup, and that both ways of saying "no" return to a game that is still paused. The final Yes keeps its checks and now follows three declined questions in one pause, so it also shows that earlier refusals do not block a later exit. The opening comment should mention the visible button, because the reason for checking it is not obvious from the calls alone.

@@ -3,7 +3,8 @@
  * exit question says and how the aiming switch works. The fixture opens the panel and waits for it
  * to settle; the tests then press buttons by path and compare the stack, the texts and the
  * overseer's state. Exit leads through a second popup, whose answer either returns to the pause
- * panel or ends the level.
+ * panel or ends the level. The tests that ask to exit complete the first-level tutorial beforehand
+ * and check that the Exit button is shown, because a press by path also works on a hidden button.
  */
 #include "foundation/state/GameStateController.h"
 #include "playfield/aim/DragInput.h"
@@ -30,29 +31,58 @@
     settle(1.0);
     ASSERT_EQ(top(), "pausePanel");
   }
+  // Opens the panel with the first-level tutorial behind the player, so that it offers the exit.
+  void pauseWithExitOffered() {
+    GameStateController::unlockItem(GameStateLocks::firstLevelTutorialComplete);
+    pause();
+  }
+  // Goes the player's way to the question: through an Exit button that is really there.
+  void askToExit() {
+    ASSERT_TRUE(shows("pausePanel/Card/Exit"));
+    press("pausePanel/Card/Exit");
+    settle(1.0);
+    ASSERT_EQ(top(), "AreYouSure");
+  }
+  // What has to hold after every "no", whichever way it was given.
+  void expectPaused() {
+    EXPECT_EQ(top(), "pausePanel");
+    EXPECT_TRUE(panel<PausePanel>("pausePanel")->hasBeenPaused);
+    EXPECT_TRUE(overseer->IsGameplayPaused());
+    EXPECT_FALSE(overseer->levelIsComplete);
+  }
+  void decline() {
+    press("AreYouSure/Card/No");
+    settle(1.0);
+    expectPaused();
+  }
+  void resume() {
+    press("pausePanel/Card/Resume");
+    settle(1.0);
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_FALSE(overseer->IsGameplayPaused());
+    EXPECT_FALSE(overseer->levelIsComplete);
+  }
   std::string question() const { return text("AreYouSure/Card/Question"); }
 };
 
 TEST_F(PauseScreen, PausesOnceAndResumesWhenItCloses) {
-  pause();
+  pauseWithExitOffered();
   EXPECT_TRUE(overseer->IsGameplayPaused());
   EXPECT_TRUE(button("pausePanel/Backdrop")->interactable);
-  press("pausePanel/Card/Exit");
-  settle(1.0);
-  EXPECT_EQ(top(), "AreYouSure");
+  askToExit();
   // Declining uncovers the same pause panel, and the game must have stayed paused underneath the
   // popup.
-  press("AreYouSure/Card/No");
+  decline();
+  resume();
+}
+
+TEST_F(PauseScreen, TheBackKeyOnTheExitQuestionCountsAsNo) {
+  pauseWithExitOffered();
+  askToExit();
+  EXPECT_TRUE(panel<AreYouSurePopup>("AreYouSure")->handleBackButton());
   settle(1.0);
-  EXPECT_EQ(top(), "pausePanel");
-  EXPECT_TRUE(panel<PausePanel>("pausePanel")->hasBeenPaused);
-  EXPECT_TRUE(overseer->IsGameplayPaused());
-
-  press("pausePanel/Card/Resume");
-  settle(1.0);
-  EXPECT_TRUE(stackNames().empty());
-  EXPECT_FALSE(overseer->IsGameplayPaused());
-  EXPECT_FALSE(overseer->levelIsComplete);
+  expectPaused();
+  resume();
 }
 
 TEST_F(PauseScreen, TheExitButtonWaitsForTheFirstLevelTutorial) {
@@ -60,8 +90,7 @@
   EXPECT_FALSE(shows("pausePanel/Card/Exit"));
   // The panel is closed and opened again around the unlock, so the test asks for the new state on
   // a fresh opening only.
-  press("pausePanel/Card/Resume");
-  settle(1.0);
+  resume();
   GameStateController::unlockItem(GameStateLocks::firstLevelTutorialComplete);
   pause();
   EXPECT_TRUE(shows("pausePanel/Card/Exit"));
@@ -76,6 +105,9 @@
     float infiniteHours;
     const char* key;
   };
+  // One pause serves all the cases: the question has to fit the moment it is asked, not the moment
+  // the panel was opened.
+  pauseWithExitOffered();
   // The order matters: infinite lives awarded in the second case still run in the third, which
   // shows that the three-stage question wins over the infinite one.
   for (const Case& c : {Case{false, 0.0f, "exit_session_are_you_sure"},
@@ -83,15 +115,17 @@
                         Case{true, 1.0f, "exit_session_three_stage_event_are_you_sure"}}) {
     events.threeStage = c.threeStage;
     if (c.infiniteHours > 0.0f) hearts->awardInfiniteLives(c.infiniteHours);
+    SCOPED_TRACE(c.key);
     EXPECT_STREQ(PausePanel::exitQuestionKey(), c.key);
+    askToExit();
+    EXPECT_EQ(question(), AreYouSurePopup::questionText(c.key, {}));
+    decline();
   }
   events.threeStage = false;
   // Without this the lives awarded above would still apply, and the question would not speak of
   // losing a heart.
   hearts->clearInfiniteLives();
-  pause();
-  panel<PausePanel>("pausePanel")->mainMenuButtonWasPressed();
-  settle(1.0);
+  askToExit();
   EXPECT_EQ(question(), "Leave this level? You will lose a heart.");
   press("AreYouSure/Card/Yes");
   settle(1.0);
